The COGO steps of the undo history runs can quietly stop testing what they are named for. If a values dialog no longer has a field the step fills in, or its range does not admit the drawn value, the step carries on with some other value. If a menu entry does not turn its tool on, or the tool is still on when the step ends, that is passed over too. Please have these cases written to the test output as warnings that name the step and the problem. The input sent to the window must stay the same, so that printed sequences still replay.

These steps drive the COGO tools through the real window: they call a menu starter, pick points, answer the values dialog and leave the tool. The weakness is that several of these actions can fail without a trace. In this harness a command step may either record history entries or refuse and leave the project as it was, and both outcomes pass. A step that no longer reaches its tool therefore looks just like a legitimate refusal.

The clearest case is `answer`. Its lambda looks for a `QDoubleSpinBox` with the given name, then for a `QSpinBox`, and if neither exists the loop simply moves on to the next value. Nothing records that the value was dropped. The field names are plain strings such as "distance1" and "segment_count", so renaming one in the dialog breaks the link without any compile error.

The second case sits in the same lambda. `setValue` on a Qt spin box clamps a value outside the box's range to the nearest limit and reports nothing. The step then runs with a number it did not draw. That is less serious than a missing field, but anyone studying a failing step should know that the dialog used a different value.

The third case is `start`, which calls the starter and frames the site without checking that a tool came on. If the menu entry stops working, the picks that follow land in whatever mode the canvas happens to be in. The fourth case is the other end of the steps. After choosing "Выйти", after Escape in `cogo_divide` and after the right click in `cogo_perpendicular_to_line`, the code assumes that the tool is off and returns without looking.

I want all four reported in one form, so I add a small `report` function that prints the step's name and a text through `qWarning`. The step's name matters because six of the steps share `picks_and_confirm`, and a message without it would not say which tool is meant. I use the names under which the steps are registered as actions, so a warning can be matched with a printed sequence.

To carry that name I group it with the menu starter and the `ToolId` in a `CogoStep` struct. The alternative is to pass three loose arguments through `start`, `answer` and `picks_and_confirm`, which makes every call long and makes it easy to pair a starter with the wrong tool. With the struct, each step function states its three facts once and hands them on together.

I considered making these cases hard failures and decided against it. An exception thrown in the dialog's answer would have to pass through the program's own event handling, which is a poor place to unwind through, and `qFatal` would end the whole run. I also cannot be certain that every range in the dialogs admits every value drawn here. A warning makes the fact known and leaves the verdict of the run to the history checks.

The input has to stay exactly as it is, because a failing run is shrunk and replayed from its printed steps. I therefore do not return early when the tool is off, and I send no extra Escape when it stays on. The decisions in `picks_and_confirm` still go through `point_mode_on`. `answer` still draws its one chance of cancelling after its values are drawn, and the new checks draw nothing from `rng`, so the random sequence does not shift.

Take `cogo_linear_intersection` with 12.3 and 7.5, and suppose that the dialog no longer has a field called "distance2". Today the first field gets 12.3, the second value vanishes, and the dialog is accepted with whatever its other field holds by default. With the change, 12.3 is set as before, and the output also says `cogo_linear_intersection: no field "distance2" in the dialog`, followed by the dialog's title in quotes. The dialog's result code is the same in both cases.

Take `cogo_divide` next, where `1 + below(rng, 12)` gives 1, and suppose that the spin box starts at 2 and ends at 100. Today the box silently holds 2. With the change it still holds 2, and the output reads `cogo_divide: segment_count = 1 is outside the field's range 2 to 100`. If the box does admit 1, nothing is printed. The limits are read from the field itself, so the step needs no copy of them.

The range test compares the drawn value with `minimum()` and `maximum()` and not with `value()` after setting it. A `QDoubleSpinBox` rounds to its number of decimals, so comparing the stored value with the drawn one could complain about a harmless difference in the last bits. Values equal to a limit are inside the range and stay quiet. For the integer box the limits convert to double exactly, and the value is still passed as `int(v)`.

The dialog's title is part of the missing-field message for a reason. The answer is queued before the tool starts, and if the picks never open the dialog, it is not used by its own step. The harness probably clears such leftovers, though that still has to be checked. If it does not, another dialog may take the answer, and when that dialog lacks the field, the message names both the step that queued it and the dialog it reached.

The check in `start` only states that the tool is not on after the menu entry. I keep the wording that neutral because a tool that asked for its values at once and was cancelled would also be off at that point. The check at the end asks about the step's own `ToolId`. In `picks_and_confirm` it comes right after the exit menu, the only path there on which a mode was just seen to be on.

What a test should pin down is that a healthy run prints none of the missing-field messages, and that a wrong field name gives exactly one warning for each time the dialog is answered. Temporarily misspelling "distance" in one step is enough to see this by hand. One thing to keep in mind is that an environment which sets Qt warnings to be fatal would turn these messages into aborts. In that setup stopping is a reasonable result, but it is a visible difference.

@@ -1,7 +1,8 @@
 // The COGO tools, driven on the canvas: survey points picked (now and then a free place
 // or a point picked twice), values typed or cancelled, the side chosen by the pointer,
 // Enter or a press to confirm; Divide line and Perpendicular to line on whatever lies
-// under random places.
+// under random places. A step that cannot do what it is meant to (a dialog field missing
+// or too narrow, a tool not started or not left) says so in a warning on the test output.
 #include "history_harness.h"
 
 #include "app/dialog_service.h"
@@ -17,10 +18,34 @@
 
 using Rng = std::mt19937_64;
 
-void start(Driver& d, void (MainWindow::*starter)())
-{
-    (d.window().*starter)();
+// A step's name, the menu entry it uses and the tool that entry starts.
+struct CogoStep {
+    const char* name;
+    void (MainWindow::*starter)();
+    ToolId tool;
+};
+
+// The history checks pass a step that did nothing, so what went wrong in one is written
+// to the test output. Only a message: the input sent to the window stays the same, and
+// a printed sequence replays as before.
+void report(const char* step_name, const QString& what)
+{
+    qWarning("%s: %s", step_name, qUtf8Printable(what));
+}
+
+void start(Driver& d, const CogoStep& step)
+{
+    (d.window().*step.starter)();
     d.view_site();
+    if (!d.window().drawing_widget->tools().is(step.tool))
+        report(step.name, QStringLiteral("the tool is not on after its menu entry"));
+}
+
+// For the end of a step, when its tool should have been left.
+void report_if_still_on(Driver& d, const CogoStep& step)
+{
+    if (d.window().drawing_widget->tools().is(step.tool))
+        report(step.name, QStringLiteral("the tool is still on at the end of the step"));
 }
 
 // A survey point most of the time, else a free place.
@@ -33,17 +58,34 @@
         d.left_click_point(pts[std::size_t(below(rng, int(pts.size())))]);
 }
 
+// One field of the values dialog. A missing field, or a value the field would cut to its
+// range, is reported: the dialog then goes on with another value than the step drew.
+void set_field(const char* step_name, QDialog& dlg, const char* field, double v)
+{
+    const QString name = QString::fromLatin1(field);
+    const auto check_range = [&](double low, double high) {
+        if (v < low || v > high)
+            report(step_name, QStringLiteral("%1 = %2 is outside the field's range %3 to %4")
+                                  .arg(name).arg(v).arg(low).arg(high));
+    };
+    if (auto* b = dlg.findChild<QDoubleSpinBox*>(name)) {
+        check_range(b->minimum(), b->maximum());
+        b->setValue(v);
+    } else if (auto* i = dlg.findChild<QSpinBox*>(name)) {
+        check_range(i->minimum(), i->maximum());
+        i->setValue(int(v));
+    } else {
+        report(step_name, QStringLiteral("no field \"%1\" in the dialog \"%2\"").arg(name, dlg.windowTitle()));
+    }
+}
+
 // The values dialog: each named field set to its value, or the dialog cancelled.
-void answer(Driver& d, Rng& rng, std::vector<std::pair<const char*, double>> values)
+void answer(Driver& d, Rng& rng, const CogoStep& step, std::vector<std::pair<const char*, double>> values)
 {
     const bool ok = !chance(rng, 10);
-    d.dialogs().dialog_answers.push_back([values, ok](QDialog* dlg) {
-        for (const auto& [name, v] : values) {
-            if (auto* b = dlg->findChild<QDoubleSpinBox*>(QString::fromLatin1(name)))
-                b->setValue(v);
-            else if (auto* i = dlg->findChild<QSpinBox*>(QString::fromLatin1(name)))
-                i->setValue(int(v));
-        }
+    d.dialogs().dialog_answers.push_back([step_name = step.name, values, ok](QDialog* dlg) {
+        for (const auto& [field, v] : values)
+            set_field(step_name, *dlg, field, v);
         return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
 }
@@ -59,9 +101,9 @@
 
 // Picks, the pointer somewhere for the side, then a confirmation; a mode still on
 // afterwards (refused values, no result) is left through its menu.
-void picks_and_confirm(Driver& d, Rng& rng, void (MainWindow::*starter)(), int picks)
-{
-    start(d, starter);
+void picks_and_confirm(Driver& d, Rng& rng, const CogoStep& step, int picks)
+{
+    start(d, step);
     for (int k = 0; k < picks; ++k)
         pick(d, rng);
     d.move(d.somewhere(rng));
@@ -75,58 +117,75 @@
     }
     if (point_mode_on(d))
         d.right_click_choosing(QStringLiteral("Выйти"));
-}
-
-void cogo_fourth(Driver& d, Rng& rng) { picks_and_confirm(d, rng, &MainWindow::menu_cad_cogo_4th_from_3, 3); }
+    report_if_still_on(d, step);
+}
+
+void cogo_fourth(Driver& d, Rng& rng)
+{
+    const CogoStep step{"cogo_fourth", &MainWindow::menu_cad_cogo_4th_from_3, ToolId::cogo_4th};
+    picks_and_confirm(d, rng, step, 3);
+}
 
 void cogo_perpendicular(Driver& d, Rng& rng)
 {
-    answer(d, rng, {{"distance", length(rng)}});
-    picks_and_confirm(d, rng, &MainWindow::menu_cad_cogo_perpendicular, 2);
+    const CogoStep step{"cogo_perpendicular", &MainWindow::menu_cad_cogo_perpendicular, ToolId::cogo_perpendicular};
+    answer(d, rng, step, {{"distance", length(rng)}});
+    picks_and_confirm(d, rng, step, 2);
 }
 
 void cogo_polar(Driver& d, Rng& rng)
 {
-    answer(d, rng, {{"angle", below(rng, 721) - 360.0}, {"distance", length(rng)}});
-    picks_and_confirm(d, rng, &MainWindow::menu_cad_cogo_polar, 2);
+    const CogoStep step{"cogo_polar", &MainWindow::menu_cad_cogo_polar, ToolId::cogo_polar};
+    answer(d, rng, step, {{"angle", below(rng, 721) - 360.0}, {"distance", length(rng)}});
+    picks_and_confirm(d, rng, step, 2);
 }
 
 void cogo_line(Driver& d, Rng& rng)
 {
-    answer(d, rng, {{"distance", length(rng)}});
-    picks_and_confirm(d, rng, &MainWindow::menu_cad_cogo_line, 2);
+    const CogoStep step{"cogo_line", &MainWindow::menu_cad_cogo_line, ToolId::cogo_line};
+    answer(d, rng, step, {{"distance", length(rng)}});
+    picks_and_confirm(d, rng, step, 2);
 }
 
 void cogo_linear_intersection(Driver& d, Rng& rng)
 {
-    answer(d, rng, {{"distance1", length(rng)}, {"distance2", length(rng)}});
-    picks_and_confirm(d, rng, &MainWindow::menu_cad_cogo_linear_intersection, 2);
+    const CogoStep step{"cogo_linear_intersection", &MainWindow::menu_cad_cogo_linear_intersection,
+                        ToolId::cogo_linear_intersection};
+    answer(d, rng, step, {{"distance1", length(rng)}, {"distance2", length(rng)}});
+    picks_and_confirm(d, rng, step, 2);
 }
 
 void cogo_line_intersection(Driver& d, Rng& rng)
 {
-    picks_and_confirm(d, rng, &MainWindow::menu_cad_cogo_line_intersection, 4);
+    const CogoStep step{"cogo_line_intersection", &MainWindow::menu_cad_cogo_line_intersection,
+                        ToolId::cogo_line_intersection};
+    picks_and_confirm(d, rng, step, 4);
 }
 
 void cogo_divide(Driver& d, Rng& rng)
 {
-    answer(d, rng, {{"segment_count", 1 + below(rng, 12)}});
-    start(d, &MainWindow::menu_cad_cogo_divide_line_equal);
+    const CogoStep step{"cogo_divide", &MainWindow::menu_cad_cogo_divide_line_equal, ToolId::cogo_divide_equal};
+    answer(d, rng, step, {{"segment_count", 1 + below(rng, 12)}});
+    start(d, step);
     for (int k = 0; k < 3 && d.window().drawing_widget->tools().is(ToolId::cogo_divide_equal); ++k)
         d.click(Qt::LeftButton, d.somewhere(rng));
     if (d.window().drawing_widget->tools().is(ToolId::cogo_divide_equal))
         d.key(Qt::Key_Escape);
+    report_if_still_on(d, step);
 }
 
 void cogo_perpendicular_to_line(Driver& d, Rng& rng)
 {
-    start(d, &MainWindow::menu_cad_cogo_perpendicular_to_line);
+    const CogoStep step{"cogo_perpendicular_to_line", &MainWindow::menu_cad_cogo_perpendicular_to_line,
+                        ToolId::cogo_perp_to_line};
+    start(d, step);
     pick(d, rng);
     const QPoint at = d.somewhere(rng);
     d.move(at);
     d.click(Qt::LeftButton, at);
     if (d.window().drawing_widget->tools().is(ToolId::cogo_perp_to_line))
         d.click(Qt::RightButton, at);
+    report_if_still_on(d, step);
 }
 
 } // namespace
